The shell escape tests promise that whatever an escape aimed at outside the workspace stays untouched. In practice, a refused escape is only checked for not having created a new file, and only where the case names one. An escape that overwrites, empties or deletes a file already lying outside would go unnoticed. Please make the tests verify that every refused command leaves the workspace and everything beside it exactly as it was. Add escapes aimed at existing outside files, through both curl and find. The ordinary uses should also be shown to change nothing outside the workspace.

The comment at the top of these tests makes two promises about each escape: it is refused before anything starts, and what it aimed at outside is untouched. The first promise is well covered, because the loop demands a failed result and compares the error text exactly. The second rests on one field, must_not_exist, and on a check that the victim's keep.txt still exists. Neither of these looks at the contents of any file.

The weakness lies in what must_not_exist can express. It names a file that a successful escape would have created, and the loop checks that this file is absent. When the field is empty, the loop skips the check altogether. The very first case, where curl tries to read a local file after --next, carries an empty string there, so nothing about the disk is examined for it.

A file that already exists outside does not fit this model at all. The fixture puts outside.txt with the text "secret" and wsplus/f.txt with the text "f" beside the workspace, and dir_out is a link to wsplus. Suppose a case runs curl with -o dir_out/f.txt. If must_not_exist is "wsplus/f.txt", EXPECT_FALSE on fs::exists fails even though the refusal is correct, because the fixture made that file. If the field is empty, nothing is checked.

So a guard that returned the right refusal but had already opened and truncated f.txt would pass today. The error text would match, no new file would appear, and the fake server would have seen no request. That is the kind of half-refusal these tests exist to catch, and overwriting a user's existing file is worse than leaving a stray new one.

The most direct remedy is to compare the whole scratch folder before and after each refused call. I record every entry by its path relative to the scratch folder: a file as "file: " plus its bytes, a folder as "folder", and a link as "link to " plus its target. In the truncation example, wsplus/f.txt reads "file: f" before the call and "file: " after it, so the comparison fails, and the trace names the escape that did it.

The alternative that the present code suggests is a second field beside must_not_exist, naming a file whose contents must stay. I decide against it because it only checks what the author of a case thought of, and it leaves the same hole whenever the field is empty. A comparison of everything needs no per-case knowledge and also covers cases that name no file. I keep must_not_exist, since it documents the target of an escape and gives a more direct failure message.

Links need care in the walk. The workspace holds a link to a folder outside and a dangling link, so the entry must be asked whether it is a symlink before it is asked whether it is a folder. recursive_directory_iterator does not follow directory links by default, so wsplus is visited once, under its own name, and not again through dir_out. Recording the link's target also means that replacing a link with a regular file shows up as a change.

I take the record afresh before each escape and not once before the whole table. With a single record, one escape that changed something would make every later case fail as well, and the real culprit would be buried. The scratch folder holds only a handful of small files, so reading it twice per case costs very little compared with the rest of the test.

The escapes onto existing files deserve a test of their own, which means the loop is needed twice. I therefore move the case structure out of the first test and put the loop into the ShellEscapes fixture as expect_refused, together with the check that the fake server received no request. The first test keeps its table and its check on the victim file. Every assertion made today is still made, in the same order within each case.

The new escapes cover the different routes to a file that is already there. curl tries to upload payload.txt over outside.txt through a file:// address, with and without --next, and to name it as output through a glob. It also tries to write the body, the headers and the cookies to dir_out/f.txt. find tries the same file with -fprint, -fprintf, -fls and tee under -exec, and it tries to delete it by following links with -L.

For the expected texts I reuse the helpers that the tests already have. Whether the target file exists should not matter to a guard that refuses before anything runs, so a write through dir_out probably meets the same refusal for f.txt as for a new name. In the find case with -L and -delete I expect -L to be named, because it is the first of the two options and checking probably stops at the first refused one.

A comparison of before with after has one blind spot of its own: if the walk saw nothing outside, both sides would agree and the check would be empty. I therefore write down what the fixture puts beside the workspace, namely outside.txt, wsplus and wsplus/f.txt with their contents. The new test asserts this before it runs its escapes and again after them. That shows that the walk reaches these files and reads their bytes.

The ordinary uses need a narrower check, because they are meant to write inside the workspace: curl stores made/new/out.html there, for instance. For them I compare only the entries outside ws with the same constant. The filter must drop "ws" itself and names starting with "ws/", and not every name starting with "ws", since otherwise wsplus would vanish from the comparison along with the file that matters most.

The test of the Chinese refusals gets the same before-and-after comparison around its two calls. One of those is find with -delete on victim, so the language of the message should make no difference to whether the files survive. The opening comment also has to change, because it speaks only of what an escape aimed at outside, while the refusals are now held to the whole folder. The only new include is <map>, and everything else comes from std::filesystem and the read_file helper that these tests already use.

@@ -1,7 +1,9 @@
 // Ways out of the workspace through the restricted shell's own programs,
 // tried through the real built-in with real curl, find, rg and ls children:
-// each must be refused before anything starts, and what it aimed at outside
-// must be untouched. Beside them, the ordinary uses that must keep working.
+// each must be refused before anything starts, and every file, folder and
+// link in the workspace and beside it must be left as it was. Beside them,
+// the ordinary uses that must keep working and change nothing outside.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,25 @@
 json shell(const std::string& command, std::vector<std::string> args) {
   return json{{"command", command}, {"args", args}};
 }
+
+/// One way out of the workspace and the refusal it must get.
+struct Escape {
+  const char* what;
+  json arguments;
+  std::string error;
+  std::string must_not_exist;  // a file the escape would have made outside (relative to the scratch folder)
+};
+
+/// The entries of a folder by relative path, each with what it is: a file
+/// with its bytes, a link with its target, or a folder.
+using Contents = std::map<std::string, std::string>;
+
+/// What the fixture puts beside the workspace.
+const Contents kBesideWorkspace = {
+    {"outside.txt", "file: secret"},
+    {"wsplus", "folder"},
+    {"wsplus/f.txt", "file: f"},
+};
 
 class ShellEscapes : public WorkspaceTest {
  protected:
@@ -62,6 +83,49 @@
   std::string origin() const { return "http://127.0.0.1:" + std::to_string(server.port()); }
   std::string url() const { return origin() + "/page"; }
 
+  /// Everything in the scratch folder: the workspace and what lies beside
+  /// it. Links are recorded, not followed.
+  Contents contents() const {
+    Contents found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+      const std::string name = entry.path().lexically_relative(dir.path()).string();
+      if (entry.is_symlink()) {
+        found[name] = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        found[name] = "folder";
+      } else {
+        found[name] = "file: " + tools_test::read_file(entry.path());
+      }
+    }
+    return found;
+  }
+
+  /// The part of contents() that lies outside the workspace.
+  Contents beside_workspace() const {
+    Contents found;
+    for (const auto& [name, what] : contents()) {
+      if (name != "ws" && name.rfind("ws/", 0) != 0) found.emplace(name, what);
+    }
+    return found;
+  }
+
+  /// Tries each escape: it must get its refusal and change nothing on disk,
+  /// and none may reach the server.
+  void expect_refused(const std::vector<Escape>& escapes) const {
+    for (const Escape& escape : escapes) {
+      SCOPED_TRACE(escape.what);
+      const Contents before = contents();
+      auto result = call("shell_command", escape.arguments);
+      ASSERT_FALSE(result.ok()) << result.value();
+      EXPECT_EQ(result.error(), escape.error);
+      if (!escape.must_not_exist.empty()) {
+        EXPECT_FALSE(fs::exists(dir.path() / escape.must_not_exist));
+      }
+      EXPECT_EQ(contents(), before) << "a refused command changed files";
+    }
+    EXPECT_TRUE(server.requests().empty()) << "a refused command reached the network";
+  }
+
   fakes::FakeProvider server;
   // The fake server plays a public host, for the checks before curl starts
   // and for the run's proxy; names map to internal ranges.
@@ -72,15 +136,9 @@
 };
 
 TEST_F(ShellEscapes, EveryEscapeIsRefusedBeforeAnythingRuns) {
-  struct Case {
-    const char* what;
-    json arguments;
-    std::string error;
-    std::string must_not_exist;  // a file the escape would have made outside (relative to the scratch folder)
-  };
   const std::string secret_address = "file://" + outside("outside.txt");
   const std::string pwned_address = "file://" + outside("wsplus/pwned.sh");
-  const std::vector<Case> cases = {
+  const std::vector<Escape> cases = {
       // curl: --next starts a fresh option set without the http(s)-only limit.
       {"next reads a local file", shell("curl", {"-s", url(), "--next", secret_address}),
        address_refused(secret_address), ""},
@@ -164,20 +222,40 @@
       {"ls abbreviated long", shell("ls", {"--deref"}), option_refused("ls", "--deref"), ""},
       {"ls command-line links", shell("ls", {"-H", "."}), option_refused("ls", "-H"), ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto result = call("shell_command", c.arguments);
-    ASSERT_FALSE(result.ok()) << result.value();
-    EXPECT_EQ(result.error(), c.error);
-    if (!c.must_not_exist.empty()) {
-      EXPECT_FALSE(fs::exists(dir.path() / c.must_not_exist));
-    }
-  }
-  EXPECT_TRUE(server.requests().empty()) << "a refused command reached the network";
+  expect_refused(cases);
   EXPECT_TRUE(fs::exists(root() / "victim" / "keep.txt"));
 }
 
+// Escapes aimed at files that lie outside already: overwriting, emptying or
+// deleting one makes no new file, so only the contents can tell.
+TEST_F(ShellEscapes, ExistingFilesOutsideStayAsTheyWere) {
+  ASSERT_EQ(beside_workspace(), kBesideWorkspace);
+  const std::string file_address = "file://" + outside("outside.txt");
+  const std::string glob_address = origin() + "/{" + outside("outside.txt") + "}";
+  const std::vector<Escape> cases = {
+      {"upload over a file", shell("curl", {"-s", "-T", "payload.txt", file_address}), address_refused(file_address),
+       ""},
+      {"next uploads over a file", shell("curl", {"-s", url(), "--next", "-T", "payload.txt", file_address}),
+       address_refused(file_address), ""},
+      {"glob names a file as output", shell("curl", {"-s", glob_address, "-o", "#1"}), glob_refused(glob_address), ""},
+      {"output over a file", shell("curl", {"-s", "-o", "dir_out/f.txt", url()}), kOutputRelative, ""},
+      {"headers over a file", shell("curl", {"-s", "-D", "dir_out/f.txt", url()}), shell_link_out("dir_out"), ""},
+      {"cookie jar over a file", shell("curl", {"-s", "-c", "dir_out/f.txt", url()}), shell_link_out("dir_out"), ""},
+      {"fprint over a file", shell("find", {".", "-fprint", "dir_out/f.txt"}), option_refused("find", "-fprint"), ""},
+      {"fprintf over a file", shell("find", {".", "-fprintf", "dir_out/f.txt", "%p"}),
+       option_refused("find", "-fprintf"), ""},
+      {"fls over a file", shell("find", {".", "-fls", "dir_out/f.txt"}), option_refused("find", "-fls"), ""},
+      {"exec writes over a file", shell("find", {".", "-name", "a.txt", "-exec", "tee", "dir_out/f.txt", "{}", "+"}),
+       option_refused("find", "-exec"), ""},
+      {"delete through followed links", shell("find", {"-L", ".", "-name", "f.txt", "-delete"}),
+       option_refused("find", "-L"), ""},
+  };
+  expect_refused(cases);
+  EXPECT_EQ(beside_workspace(), kBesideWorkspace);
+}
+
 TEST_F(ShellEscapes, ChineseRefusals) {
+  const Contents before = contents();
   auto option = call("shell_command", shell("find", {"victim", "-delete"}), true);
   ASSERT_FALSE(option.ok());
   EXPECT_EQ(option.error(),
@@ -185,6 +263,7 @@
   auto address = call("shell_command", shell("curl", {"file:///etc/passwd"}), true);
   ASSERT_FALSE(address.ok());
   EXPECT_EQ(address.error(), "curl 只能访问 http:// 或 https:// 地址：file:///etc/passwd");
+  EXPECT_EQ(contents(), before);
 }
 
 // What the programs are for keeps working, option values that look like
@@ -224,6 +303,7 @@
   auto uploads = server.requests_to("PUT", "/page");
   ASSERT_EQ(uploads.size(), 1u);
   EXPECT_EQ(uploads[0].body, "#!/bin/sh\necho pwned\n");
+  EXPECT_EQ(beside_workspace(), kBesideWorkspace);
 }
 
 }  // namespace
